When a graph problem uses sec, csc, tan or cot, the worked explanation only says that asymptotes are evidently present. It never says where they stand, although their position is what separates sec from csc and tan from cot. For these four functions, the explanation should give the asymptotes on either side of the Y axis as multiples of pi, and say so when the Y axis is itself an asymptote. It should then explain that the function is undefined there because its cosine or sine is 0. Explanations for cos and sin must stay as they are.

The asymptote remark is a fixed string, kAsymptotes, which reads " asymptotes are evidently present." followed by a carriage return. CollectExplanationTexts attaches it in three places: after the fundamental period when writesPeriod holds, after "Furthermore," in variant 4, and after "Also," in variant 1. In each case cos and sin are excluded. The sentence is therefore the same for every secant, cosecant, tangent and cotangent, whatever graph the student has in front of them.

That is a weak spot in the argument. Two of the four choices are built from the partner function: csc beside sec, cot beside tan. Both partners have asymptotes, so their mere presence rules out neither. What the student can read off the picture is where the asymptotes stand, and the explanation should use exactly that.

The positions follow from B and C. Sec and tan divide by a cosine, which is 0 when BX + C is an odd multiple of pi/2. Csc and cot divide by a sine, which is 0 at whole multiples of pi. Measured in units of pi, the asymptotes are therefore spaced 1/B apart, and the offset is one half for a cosine and zero for a sine, less C/pi. Reducing that offset to its fractional part, which I call gap, puts the neighbours of the Y axis at (gap - 1)/B and gap/B. I take B as positive, which fits the period of 2 pi/B that the explanation already quotes.

I read B and C from GraphInputs(), because it supplies the values the figure is drawn from. Taking them from the text fields in mExpFields would be worse: those hold formatted pieces of the right equation, and variant 1 does not fill them. For the same reason, the new sentence takes its function names from GraphFunctionNames and not from mExpFields[3], which GeneralForm uses.

The case that needs care is an asymptote at X = 0. There gap should be 0, but a C computed with a rounded pi can leave it slightly above 0 or slightly below 1. The comment on kZeroDivisor already describes this kind of error, so I test the sine of gap times pi against that same constant, which catches both ends. When the Y axis is an asymptote, the text says so and gives the next ones, at -1/B and 1/B times pi, instead of printing an odd-looking zero multiple.

The positions should read as pi/12 or 3 pi/2, not as long decimals, because a student compares them with graph ticks that are labelled in pi. I look for the smallest divisor up to 60 that makes the multiple whole, within 1E-5. That tolerance is wider than kZeroDivisor because the error in C is divided by B and then multiplied by the fraction's divisor. If no such divisor fits, the text falls back to a decimal rounded with RoundTo5, so an unusual parameter still gets a correct statement.

Take Y = csc X in variant 1, where B is 1 and C is 0. Today the explanation says "Also, asymptotes are evidently present." and nothing more on the subject. With the change, gap is 0, the Y axis is recognised, and the line becomes "Also, asymptotes are evidently present; the Y axis is one, and the next are X = -pi and X = pi.", with pi printed as the symbol in kPi. The next line says that sinX is 0 at those points, so cscX is undefined.

Now take a secant in variant 3 with B = 2 and C = pi/3. Today its period sentence ends with the same bare remark. With the change, gap is one half minus one third, which is one sixth, so the neighbours are -5 pi/12 and pi/12. Substituting pi/12 gives 2 times pi/12 plus pi/3, which is pi/2, where the cosine is indeed 0. The following line names cos{BX + C} and sec{BX + C}, in the notation of the general form.

That notation is currently assembled inside GeneralForm from conditions on mVariant. The new sentence needs the same argument without the "Y = A" in front, so I move the argument into a small helper and let both use it. For variants 2, 3 and 4 the general form comes out exactly as before: BX, {BX + C} and X. Variant 1 never asks for the general form, because writesParameters is false there, but it now needs the bare X for the new sentence. The hard-space replacement becomes a helper too, so that neither an equation such as X = pi/12 nor an argument such as {BX + C} breaks across lines.

The causal sentence is added once, after the three places that mention asymptotes, and only for the four functions that have them. The remark itself now ends with a plain full stop instead of a carriage return. The cause therefore starts on the very next line, and the blank line comes after the pair. No new text is added for cos or sin, whose period sentence still ends in kPeriodEnd.

I do not claim in the text that the positions alone exclude the partner function. In variant 3 a cosecant shifted by a quarter turn has the same asymptotes as a secant, so such a claim would be false in general. Saying which divisor is 0 at those points is always true, and it leaves the student able to check each choice.

A test should pin down the csc X case with its Y axis wording, a shifted secant or tangent with a fractional position, and a cosine problem whose texts stay unchanged. It is also worth checking a phase such as 3 pi/2 with sec, since that is where rounding could miss the Y axis. One thing still has to be checked on screen: the explanation grows by a few rows, so the longest variant 3 problem must still fit the content height set for its type.

@@ -1,8 +1,9 @@
 // The worked explanation of a graph problem: the graph framed at the top, then the argument from
-// the general form, the values at 0 and one period to each side, the period, the asymptotes, the
-// amplitude, a reflection, the displacement and the answer.
+// the general form, the values at 0 and one period to each side, the period, the asymptotes and
+// where they stand, the amplitude, a reflection, the displacement and the answer.
 
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "display/routines.h"
@@ -18,10 +19,49 @@
 const std::string kBar = "\xDB";
 const std::string kCr = "\r";
 const std::string kPeriodEnd = "." + kCr;
-const std::string kAsymptotes = " asymptotes are evidently present." + kCr;
+const std::string kAsymptotes = " asymptotes are evidently present; ";
 // A phase such as 3 pi/2, computed with a rounded pi, leaves a cosine of about 1E-7 where the
 // exact one is 0; the smallest true divisor the problems meet is .5.
 constexpr double kZeroDivisor = 1E-6;
+// The same rounding in a multiple of pi, after the division by B and times a fraction's divisor.
+constexpr double kFractionError = 1E-5;
+constexpr int kMaxPiDivisor = 60;
+
+// The text with hard spaces, so that it never breaks across lines.
+std::string Unbroken(const std::string& text) { return vb::Replace(text, " ", "\xFF"); }
+
+// What the function is taken of in each variant's general form.
+std::string ArgumentText(int variant) {
+  if (variant == 3) return "{BX + C}";
+  return variant == 2 ? "BX" : "X";
+}
+
+// multiple x pi as a fraction ("pi/2", "-5 pi/12" without the blank, "2 pi" likewise); a decimal
+// multiple when no divisor up to kMaxPiDivisor fits.
+std::string PiMultipleText(double multiple) {
+  const double size = std::abs(multiple);
+  for (int divisor = 1; divisor <= kMaxPiDivisor; ++divisor) {
+    const int whole = vb::CInt(size * divisor);
+    if (std::abs(size * divisor - whole) > kFractionError) continue;
+    return std::string(multiple < 0 ? "-" : "") + (whole == 1 ? "" : vb::CStr(whole)) + kPi +
+           (divisor == 1 ? "" : "/" + vb::CStr(divisor));
+  }
+  return vb::CStr(RoundTo5(multiple)) + kPi;
+}
+
+// The asymptotes on either side of the Y axis. They stand where bX + c is a multiple of pi when
+// a sine divides, and pi/2 off those when a cosine does; b is positive.
+std::string NearestAsymptotesText(double b, double c, bool cosineDivides) {
+  // b X / pi at the first asymptote from the Y axis to the right, 0 up to 1.
+  double gap = (cosineDivides ? 0.5 : 0.0) - c / std::numbers::pi;
+  gap -= std::floor(gap);
+  const bool onAxis = std::abs(std::sin(gap * std::numbers::pi)) < kZeroDivisor;
+  const double left = (onAxis ? -1.0 : gap - 1) / b;
+  const double right = (onAxis ? 1.0 : gap) / b;
+  return (onAxis ? "the Y axis is one, and the next are " : "the nearest to the Y axis are ") +
+         Unbroken("X = " + PiMultipleText(left)) + " and " +
+         Unbroken("X = " + PiMultipleText(right));
+}
 
 }  // namespace
 
@@ -50,6 +90,11 @@
   const bool writesParameters = mVariant != 1;
   const bool writesPeriod = mVariant == 2 || mVariant == 3;
   const std::string v0 = ValueAtZeroText();
+  // For the functions that divide: sec and tan by a cosine, csc and cot by a sine.
+  const bool cosineDivides = mFunction == kSec || mFunction == kTan;
+  const FunctionGraphInputs graph = GraphInputs();
+  const std::string asymptotes =
+      kAsymptotes + NearestAsymptotesText(graph.b, graph.c, cosineDivides) + ".";
 
   if (writesParameters) {
     add("For the general function " + GeneralForm());
@@ -72,10 +117,16 @@
     add("Furthermore, it appears that the graph repeats itself every" + mPeriodCoefficientText +
         kPi + ".");
     add("So the fundamental period is" + mPeriodCoefficientText + kPi +
-        (cosOrSin ? kPeriodEnd : ", and" + kAsymptotes));
+        (cosOrSin ? kPeriodEnd : ", and" + asymptotes));
   }
-  if (mVariant == 4 && !cosOrSin) add("Furthermore," + kAsymptotes);
-  if (mVariant == 1 && !cosOrSin) add("Also," + kAsymptotes);
+  if (mVariant == 4 && !cosOrSin) add("Furthermore," + asymptotes);
+  if (mVariant == 1 && !cosOrSin) add("Also," + asymptotes);
+  if (!cosOrSin) {
+    const std::string argument = ArgumentText(mVariant);
+    const std::string divisorName = GraphFunctionNames[cosineDivides ? kCos : kSin];
+    add("At those points " + Unbroken(divisorName + argument) + " is 0, so " +
+        Unbroken(GraphFunctionNames[mFunction] + argument) + " is undefined" + kPeriodEnd);
+  }
   if (writesParameters && amplitudeFunction)
     add("From the extreme points on the graph, it is evident that A = " + mExpFields[2] +
         kPeriodEnd);
@@ -91,9 +142,7 @@
 
 // "Y = A cos{BX + C}," with hard spaces, so that the form never breaks across lines.
 std::string MODZEL07::GeneralForm() const {
-  std::string g = "Y = A " + mExpFields[3] + (mVariant == 3 ? "{" : "") +
-                  (mVariant != 4 ? "B" : "") + "X" + (mVariant == 3 ? " + C}" : "") + ",";
-  return vb::Replace(g, " ", "\xFF");
+  return Unbroken("Y = A " + mExpFields[3] + ArgumentText(mVariant) + ",");
 }
 
 // The value at 0, which is also the value one period to either side.
